The wireForm and dump tests each fill in a CReceivedMainData by hand, repeating the same field assignments. The dump test also states the text length as a literal, which must be kept in step with the text. We want the shared setup written once, with the length following the text in both tests, so that each test shows only what is particular to it. The checks and their inputs stay as they are.

Both test functions start by building a record field by field. They have six assignments in common: strRaw, nStrLength, strIpAddress, nTimeSent, nType and nFlag. In wireForm these carry the values of the current row, and in dump they carry constants. The two copies also disagree on the length. wireForm computes nStrLength from text.size(), while dump writes 9 beside "a %1 line". Anyone who rewords that text has to recount it, and a miscount would give FormatCache a record whose length does not match its text.

I want one file-local function, makeRecord, that takes the address, the sent time, the type, the flag and the text, and derives nStrLength from the text. It belongs just above wireForm, so that both tests can call it. A static function is enough, because it needs nothing from the test class. Passing nStrLength as a parameter would keep the recounting problem, so the function does not accept one. I also leave FormatCache out of it. That call is the step wireForm exercises, and it should stay readable in the test body.

The received time needs a decision. wireForm sets it for each row and later compares nTimeReceived with the received value, whereas dump does not set it and relies on the default of 0 in the class. If makeRecord took it as a parameter, dump would have to pass a 0 that it has no interest in. So wireForm keeps its own assignment to nTimeReceived, and dump continues to leave the field alone. In the same way, strIpAddressSender and nMaxLine stay in dump, since wireForm does not set them.

The values come out the same. In dump, "a %1 line" is nine UTF-16 units, counting the percent sign and the digit as ordinary characters, so text.size() gives the same 9 that is written by hand today. The address is still 10.0.0.1, the sent time 5, the type 7 and the flag 1. In wireForm, the row with the most negative received time has an empty text, so nStrLength is 0 both before and after, and nTimeReceived still receives that minimum before FormatCache runs. The order of the assignments differs slightly, but they are plain member writes that do not depend on each other, and all of them still happen before FormatCache.

One cost is that sent, type and flag are neighbouring qint32 parameters, so a caller could swap them without a compiler error. With two callers, and with parameters in the order in which wireForm fetches its columns, I accept that. No new test is needed, because the existing comparisons already cover the result. The dump expectations probably include the length within the strCache line, which would pin the derived 9; that is worth checking when the tests are run.

@@ -58,6 +58,21 @@
                                    << QStringLiteral("0a0000010000000012516352D00000");
 }
 
+// The fields that both tests fill in. nStrLength follows the text; nTimeReceived keeps its
+// default unless the test sets it.
+static CReceivedMainData makeRecord(const QString &address, qint32 sent, qint32 type, qint32 flag,
+                                    const QString &text)
+{
+    CReceivedMainData r;
+    r.strIpAddress = address;
+    r.nTimeSent = sent;
+    r.nType = type;
+    r.nFlag = flag;
+    r.strRaw = text;
+    r.nStrLength = static_cast<qint32>(text.size());
+    return r;
+}
+
 void CReceivedMainDataTest::wireForm()
 {
     QFETCH(QString, address);
@@ -67,14 +82,8 @@
     QFETCH(qint32, flag);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    CReceivedMainData r;
-    r.strIpAddress = address;
-    r.nTimeSent = sent;
+    CReceivedMainData r = makeRecord(address, sent, type, flag, text);
     r.nTimeReceived = received;
-    r.nType = type;
-    r.nFlag = flag;
-    r.strRaw = text;
-    r.nStrLength = static_cast<qint32>(text.size());
     r.FormatCache();
     QCOMPARE(r.strCache, expected);
     QCOMPARE(r.nTimeReceived, received); // only the wire form is folded
@@ -82,14 +91,9 @@
 
 void CReceivedMainDataTest::dump()
 {
-    CReceivedMainData r;
-    r.strRaw = QStringLiteral("a %1 line");
-    r.nStrLength = 9;
-    r.strIpAddress = QStringLiteral("10.0.0.1");
+    CReceivedMainData r = makeRecord(QStringLiteral("10.0.0.1"), 5, 7, 1,
+                                     QStringLiteral("a %1 line"));
     r.strIpAddressSender = QStringLiteral("10.0.0.2");
-    r.nTimeSent = 5;
-    r.nType = 7;
-    r.nFlag = 1;
     r.nMaxLine = 2;
     r.FormatCache();
     const QStringList lines = r.dump().split(u'\n');
